The ring tests leave part of `tVokListe`'s public behaviour unchecked. None of them calls `RemovePlaces`, `Clear` or `ForEach`, or passes a card to be skipped to `FindSameQuestionOrAnswer`. They also look only at questions after a shuffle or a move to another ring, so an implementation that copied the cards would still pass, although callers keep card pointers across those operations. Please cover these calls, including places past the end, emptying the ring and appending afterwards. Also check that shuffled cards, and cards moved to another ring, stay at the same address. The existing checks must stay.

The comment at the top of the test file says what is exercised: appending, walking with `First` and `Next`, rotating, dropping and removing by address, moving, shuffling, and reads through `Places`. The public interface of `tVokListe` is wider than that. It also has `ForEach`, `Clear`, `RemovePlaces` and the `besides` argument of `FindSameQuestionOrAnswer`. A regression in any of these would not fail a ring test, so I want to close that gap here, next to the ring's other tests.

The second gap is subtler. The ring promises that its nodes never move, so a card pointer stays valid until the card is deleted. The box builds on this promise, and the import's index of stored cards relies on it. The move test even states it in a comment: `MoveHeadTo` links "that same object" after the target's tail. Yet the assertions after that comment check only that the pointer is not null, that its question is "a", what the two rings read, and that an empty source returns null.

Take that test with its values. `from` holds a and b, and `to` holds x. Suppose `MoveHeadTo` appended a copy of a to `to` and then dropped the head of `from`. The returned pointer is not null, its question is "a", `from` reads b, and `to` reads x, a. Every present check passes, although any pointer to a taken earlier now dangles. If the test records `from.Head()` before the call and compares it with the returned pointer, the copy has another address and the test fails.

To compare whole rings I need the cards' addresses in order. A `First`/`Next` walk would supply them, but it moves the cursor that the ring holds, and it needs a non-const ring. `ForEach` is const, passes references to the stored cards, and does not touch the cursor. So I build a small helper, `AddressesOf`, on `ForEach`. It returns a vector of `const tVokabel*`, which gtest can compare directly with an expected list.

Since other tests then depend on `ForEach`, it needs tests of its own. The first appends three cards, keeps the pointers that `Append` returns, and expects exactly those pointers in that order. It also starts a walk with `First`, visits the whole ring, and expects `Next` to give the second card. That pins the property which makes the helper safe to use in the middle of a test.

The second `ForEach` test covers stopping. The visitor records each question and returns false at "b". On a ring of a, b and c the result must be false and the recorded list must be a, b, so c is not visited. On an empty ring the visitor is never called, so the result is true. A caller that reads false as "stopped early" depends on that difference.

`RemovePlaces` takes ascending places counted from the head, deletes those cards in one pass and returns the number deleted. The first case removes 0, 2 and 4 from five cards, which hits the head, a middle card and the tail at once. The result must be 3, and the two survivors must be the former second and fourth cards at their old addresses. Appending f and then rotating shows that head and tail both point at the right cards.

The second case guards against an easy mistake: counting places again after each deletion. With a to e and the places 0, 1 and 5, the right answer is 2 deleted and c, d, e left. If the places were applied one after another to the shrinking ring, place 0 would delete a, and place 1 would then delete c, leaving b, d, e. The count would still be 2, so the order of questions has to be checked as well. Place 5 equals the count of five cards, so it is the first place past the end and must be ignored.

Afterwards the ring holds three cards, and the places 3 and 8 are both past its end. That call must return 0 and leave the order alone. I do not test unsorted, repeated or negative places, because the contract asks for ascending places and says nothing about the other inputs. A test for them would fix behaviour that nobody promises.

Giving every place deserves its own case, because the interface promises constant time for it, so it probably takes a separate path. Three cards with the places 0, 1 and 2 must give 3, a count of zero and a null head. A further `RemovePlaces` on the emptied ring must give 0, and an append must start a new one-card ring. `Clear` gets the same treatment: null reads afterwards, a second `Clear` that does no harm, and two new cards that link and rotate properly.

For `besides`, the box's interface gives the reason for the argument: a card being changed is no double of itself. I use Bank/bench, Haus/house and Bank/bank. Searching for the first card while passing it over must give the third, and the reverse must give the first. Haus/house has no double, so the answer is null once it is passed over. Passing over Haus while searching for Bank/bench must still give the first card, which shows that the search skips just that card. I repeat one search through a const reference, since the const overload is declared separately.

The shuffle needs two checks. The set of addresses must be the same before and after, and each old pointer must still read its old question. The first check alone would miss an implementation that swaps card contents between nodes that stay in place, and the second catches that. I compare the sets with `std::is_permutation` rather than by sorting, because `<` on pointers to unrelated objects has no specified order. Twenty seeds make it very unlikely that every shuffle happens to leave six cards in order.

For `MoveAllTo`, the expected list is the target's addresses followed by the source's, both taken before the call. With x, y in the target and a, b in the source, that is four pointers in the order x, y, a, b. The check sits right after the call, and the question and count checks that follow stay as they are.

I considered extending the existing tests with these calls instead of writing new ones. For the moves that is right, because the setup is there and the comment already makes the claim. For the other calls separate tests are better, because a failure then names the operation that broke. The expectations come from the documented contract, and I expect the ring to meet them as it stands. The top comment must also mention the new subjects, or it would describe the file too narrowly.

@@ -1,7 +1,9 @@
 /*
- * Exercises tVokListe through its public calls: appending copies, walking with First and Next,
- * rotating, dropping and removing by address, moving cards between rings, shuffling, and indexed
- * reads through Places. Most tests compare the walked order of questions with an expected list and
+ * Exercises tVokListe through its public calls: appending copies, walking with First and Next or
+ * with ForEach, rotating, dropping the head, removing by address or by place, clearing, searching,
+ * moving cards between rings, shuffling, and indexed reads through Places. Shuffling and moving to
+ * another ring must leave every card where it is in memory, so their tests compare addresses too.
+ * Most tests compare the walked order of questions with an expected list and
  * then append one more card, which shows that the ring's tail still points at the right card after
  * the operation under test. First and Next share a cursor held by the ring, so tests that pick
  * cards with them move that cursor before they remove anything. Each test builds its own rings.
@@ -24,6 +26,18 @@
 using testing::Card;
 using testing::Questions;
 using Names = std::vector<std::string>;
+using Addresses = std::vector<const tVokabel*>;
+
+// The addresses of a ring's cards from its head. ForEach leaves the cursor of First and Next
+// alone, so a test may take them at any time.
+Addresses AddressesOf(const tVokListe& ring) {
+    Addresses addresses;
+    ring.ForEach([&addresses](const tVokabel& card) {
+        addresses.push_back(&card);
+        return true;
+    });
+    return addresses;
+}
 
 // Appends one card per name in the given order, so a test can state a ring's starting order as a
 // list of questions.
@@ -75,6 +89,33 @@
     EXPECT_EQ(ring.Rotate(), nullptr);
     ring.DropHead();
     EXPECT_EQ(ring.Count(), 0);
+}
+
+// ForEach hands out the stored cards themselves, not copies, in ring order.
+TEST(CardRingForEach, VisitsTheStoredCardsInOrder) {
+    tVokListe ring;
+    Addresses stored;
+    for (const char* name : {"a", "b", "c"}) {
+        stored.push_back(ring.Append(Card(name)));
+    }
+    // A walk begun before the visit goes on to the second card after it.
+    ring.First();
+    EXPECT_EQ(AddressesOf(ring), stored);
+    EXPECT_EQ(ring.Next(), stored[1]);
+}
+
+TEST(CardRingForEach, StopsWhenTheVisitReturnsFalse) {
+    tVokListe ring;
+    AppendAll(ring, {"a", "b", "c"});
+    Names visited;
+    const auto untilB = [&visited](const tVokabel& card) {
+        visited.emplace_back(card.Question());
+        return card.Question() != "b";
+    };
+    EXPECT_FALSE(ring.ForEach(untilB));
+    EXPECT_EQ(visited, (Names{"a", "b"}));
+    // An empty ring has no card to stop at.
+    EXPECT_TRUE(tVokListe().ForEach(untilB));
 }
 
 TEST(CardRingRotate, HeadBecomesLast) {
@@ -219,6 +260,61 @@
     EXPECT_EQ(tVokListe().RemoveAll(all), 0);
 }
 
+// Places count from the head as the ring is before the call: 0, 2 and 4 are head a, middle c and
+// tail e. The cards left are the same objects as before.
+TEST(CardRingRemovePlaces, DeletesHeadMiddleAndTail) {
+    tVokListe ring;
+    AppendAll(ring, {"a", "b", "c", "d", "e"});
+    const Addresses before = AddressesOf(ring);
+    const std::vector<int> places = {0, 2, 4};
+    EXPECT_EQ(ring.RemovePlaces(places), 3);
+    EXPECT_EQ(AddressesOf(ring), (Addresses{before[1], before[3]}));
+    ring.Append(Card("f"));
+    EXPECT_EQ(Questions(ring), (Names{"b", "d", "f"}));
+    EXPECT_EQ(ring.Rotate()->Question(), "d");
+}
+
+TEST(CardRingRemovePlaces, NeighboursGoAndPlacesPastTheEndAreIgnored) {
+    tVokListe ring;
+    AppendAll(ring, {"a", "b", "c", "d", "e"});
+    // Place 1 is b even though a goes in the same call; place 5 is the first past the end.
+    const std::vector<int> places = {0, 1, 5};
+    EXPECT_EQ(ring.RemovePlaces(places), 2);
+    EXPECT_EQ(Questions(ring), (Names{"c", "d", "e"}));
+    const std::vector<int> pastTheEnd = {3, 8};
+    EXPECT_EQ(ring.RemovePlaces(pastTheEnd), 0);
+    EXPECT_EQ(Questions(ring), (Names{"c", "d", "e"}));
+}
+
+TEST(CardRingRemovePlaces, EveryPlaceEmptiesTheRing) {
+    tVokListe ring;
+    AppendAll(ring, {"a", "b", "c"});
+    const std::vector<int> places = {0, 1, 2};
+    EXPECT_EQ(ring.RemovePlaces(places), 3);
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(ring.Head(), nullptr);
+    EXPECT_EQ(ring.RemovePlaces(places), 0);
+    ring.Append(Card("d"));
+    EXPECT_EQ(Questions(ring), (Names{"d"}));
+}
+
+// Clear leaves a ring like a new one: nothing to read, and cards appended later link up afresh.
+TEST(CardRingClear, EmptiesTheRingForNewCards) {
+    tVokListe ring;
+    AppendAll(ring, {"a", "b", "c"});
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(ring.Head(), nullptr);
+    EXPECT_EQ(ring.First(), nullptr);
+    EXPECT_EQ(ring.Rotate(), nullptr);
+    // Clearing an empty ring changes nothing.
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0);
+    AppendAll(ring, {"d", "e"});
+    EXPECT_EQ(Questions(ring), (Names{"d", "e"}));
+    EXPECT_EQ(ring.Rotate()->Question(), "e");
+}
+
 TEST(CardRingFind, FirstMatchFromTheHead) {
     tVokListe ring;
     ring.Append(Card("Bank", "bench"));
@@ -233,6 +329,21 @@
     EXPECT_EQ(ring.FindSameCard(Card("Bank", "house")), nullptr);
     // Comparison is case sensitive, so bank/House matches neither question nor answer.
     EXPECT_EQ(ring.FindSameQuestionOrAnswer(Card("bank", "House")), nullptr);
+}
+
+// The card given as besides is passed over, so a stored card is not found as its own double.
+TEST(CardRingFind, PassesOverTheCardBesides) {
+    tVokListe ring;
+    const tVokabel* bench = ring.Append(Card("Bank", "bench"));
+    const tVokabel* house = ring.Append(Card("Haus", "house"));
+    const tVokabel* bank = ring.Append(Card("Bank", "bank"));
+    EXPECT_EQ(ring.FindSameQuestionOrAnswer(*bench, bench), bank);
+    EXPECT_EQ(ring.FindSameQuestionOrAnswer(*bank, bank), bench);
+    EXPECT_EQ(ring.FindSameQuestionOrAnswer(*house, house), nullptr);
+    // Passing over a card that does not match leaves the first match as it is.
+    EXPECT_EQ(ring.FindSameQuestionOrAnswer(*bench, house), bench);
+    const tVokListe& reader = ring;
+    EXPECT_EQ(reader.FindSameQuestionOrAnswer(*bench, bench), bank);
 }
 
 TEST(CardRingShuffle, FewerThanThreeCardsStayInOrder) {
@@ -266,6 +377,24 @@
     EXPECT_EQ(Questions(ring).back(), "new");
 }
 
+// Shuffling relinks the cards: the ring holds the same addresses, and each one still has the card
+// it had before, so neither copies nor swapped contents pass.
+TEST(CardRingShuffle, CardsKeepTheirAddresses) {
+    tVokListe ring;
+    const Names names = {"a", "b", "c", "d", "e", "f"};
+    AppendAll(ring, names);
+    const Addresses before = AddressesOf(ring);
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        ring.ShuffleWithSeed(seed);
+        const Addresses after = AddressesOf(ring);
+        ASSERT_TRUE(
+            std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(before[i]->Question(), names[i]);
+        }
+    }
+}
+
 TEST(CardRingShuffle, SameSeedSamePermutation) {
     tVokListe first;
     tVokListe second;
@@ -306,8 +435,10 @@
     AppendAll(to, {"x"});
     // MoveHeadTo unlinks the head and links that same object after the target's tail, returning
     // it; an empty source returns null.
+    const tVokabel* head = from.Head();
     tVokabel* moved = from.MoveHeadTo(to);
     ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved, head);
     EXPECT_EQ(moved->Question(), "a");
     EXPECT_EQ(Questions(from), (Names{"b"}));
     EXPECT_EQ(Questions(to), (Names{"x", "a"}));
@@ -330,7 +461,12 @@
     AppendAll(to, {"x", "y"});
     // MoveAllTo links all of from's cards after to's tail in their order and leaves from empty;
     // the later Append shows b became to's tail.
+    Addresses spliced = AddressesOf(to);
+    for (const tVokabel* card : AddressesOf(from)) {
+        spliced.push_back(card);
+    }
     from.MoveAllTo(to);
+    EXPECT_EQ(AddressesOf(to), spliced);
     EXPECT_EQ(from.Count(), 0);
     EXPECT_EQ(from.Head(), nullptr);
     EXPECT_EQ(Questions(to), (Names{"x", "y", "a", "b"}));
